The R/THETA RE-BINNING dialogue decides between an equal-angle and an equal-radius scan again and again: for the radial bin prompt, the question about the largest angle or radius, the radial bin size, the axis unit, the title and the Y label. These choices must agree, yet nothing ties them together, so a wrong unit or label is easy to introduce and hard to spot. Rework the dialogue so that what distinguishes the two kinds of scan is described together and chosen once. Prompts, help texts, ranges, defaults, stored answers and results must stay exactly as they are.

The dialogue asks "PRODUCE EQUAL ANGLE PIXEL SCAN" once and keeps the answer in s.angular_scan. After that it tests the flag separately for the radial bin prompt, for the question about the limit, for radial_bin_size, for the factor on radial_axis, for the title and for ylabel. That makes six decisions about one fact, and they are spread over the rest of the function.

These decisions are not independent. For an equal-angle scan the maximum is in radians, so the axis factor must be DEGREES and the label must say degrees. For an equal-radius scan the maximum is in metres, so the factor must be 1000.0 and the label must say mm. If one of the conditions were inverted or forgotten, the code would still compile and the image would look plausible with a wrong axis. I see no such error in the present lines, so the weakness is in the structure and not in today's numbers.

The limit question is the bulkiest of these branches. Each arm has its own help text, its own conversion from the stored unit, its own clamp, its own io_inpr call and its own conversion back. Together they put about twenty lines in the middle of a function that otherwise reads as a sequence of questions. Moving each arm into a function of its own lets me state the stored unit and the asked unit next to the code that converts between them.

I therefore describe a kind of scan with a small struct, RthetaScan. It holds the prompt for the number of bins, a pointer to the RthetaState member with the largest value, the function that asks for that value, the axis factor, the title suffix and the Y label. Two constants, SCAN_2THETA and SCAN_RADIAL, fill it in. The dialogue picks one of them directly after the equal-angle question and reads everything else from it.

A simpler alternative would be to extract only the limit question and leave the other conditions alone. That would shorten the function, but the unit, the factor and the label would still be chosen in different places, and that is the actual risk. A class hierarchy with virtual functions would group them too, but it is heavy for two fixed cases with mostly constant data. Two constexpr records do the job and need no allocation.

I also considered merging the two limit questions into one function with a scale factor. The angular arm multiplies by DEGREES to offer the default and divides by DEGREES to store the answer, while the radial arm divides by x_pixel_size and multiplies by it afterwards. One shared formula would have to replace a multiplication by a division by the reciprocal in one of the arms, and that can change the last bit of a float. Since stored answers must not change, I keep both expressions as they are.

The two functions share one signature so that the record can hold either of them. It takes the maximum by reference, the X pixel size, the longest side of the region, the error lines and the status. The angular function needs neither the pixel size nor the side, so it leaves those parameters unnamed, which also avoids unused-parameter warnings. Passing range_error in keeps the text "Must be within given range" in a single place.

The stored maximum needs some care, because the two kinds keep separate answers: maximum_2theta and maximum_radius. A single shared variable would lose one answer when the user switches kinds. With a pointer to member, s.*scan.maximum refers to the right field both for the question and for the bin size. The limit that is asked and the limit that is divided by radial_bins are then the same field by construction.

Take an equal-angle scan with a stored maximum of 0.5 radians. The present lines offer about 28.65 degrees, and an answer of 30 stores about 0.5236 radians. With 100 bins, radial_bin_size is about 0.005236 radians and the first axis value is 0.15 degrees. Under the new lines ask_maximum_2theta evaluates the same expressions, the division uses the same field and axis_scale is DEGREES, so each of these values comes out the same.

For an equal-radius scan, take a 1000 by 1000 region, an X pixel size of 0.0001 m and a stored maximum of 0.0707 m. The question offers about 707 pixels within 1 to 1000, and an answer of 500 stores 0.05 m. With 500 bins the step is 0.0001 m and the first axis value is 0.05 mm. The new path gives the same figures, because ask_maximum_radius keeps the same clamp and axis_scale is 1000.0.

The edge cases have to survive the move. An X pixel size of zero or less must still offer 1 pixel instead of dividing. A stored angle outside 0 to 90 degrees must still be clamped before it is offered, and so must a radius beyond the longer side of the region. The upper limit for the radius keeps its floor of 1, which is now applied inside ask_maximum_radius.

A failed question matters as well. The present code writes the maximum only while status is STATUS_GOOD, so an escape leaves the previous answer in place, and the status check after the limit question then returns. Both functions keep that condition. If the equal-angle question itself is escaped, the record is still chosen from the unchanged flag. That is harmless, because choosing it only binds a reference.

Nothing outside the dialogue has to follow. The FIT sub-menu calls qto_rtheta, and neither its signature nor the fields written to result change. The new struct, constants and functions sit in the unnamed namespace, so no other file can come to depend on them. The title suffix and the label are plain character pointers, which append and assign to std::string directly, just as the literals do now.

A test should run the dialogue once for each kind of scan and pin down the radial bin size, the first and last radial axis values, the title and the Y label. It should also switch from one kind to the other and back, to confirm that each maximum is offered again from its own field. An escape at the limit question should leave the stored maximum untouched. Such cases should pass both before and after this rework, and that is the point of them.

@@ -34,6 +34,59 @@
 
 constexpr double DEGREES = 180.0 / static_cast<double>(QTO_PI);
 constexpr double TWO_PI = 6.283185;
+
+// Asks the largest 2-theta angle: MAXIMUM is kept in radians and asked in
+// degrees.
+void ask_maximum_2theta(float& maximum, float /*x_pixel_size*/, int /*longest_side*/,
+                        const std::string range_error[], std::int32_t& status)
+{
+    const std::string help[] = {"Enter the maximum 2-theta angle (degrees)", "for the output re-binned region."};
+    // The stored radians are offered in degrees, held to 0..90 so the default is always within
+    // the accepted range.
+    float degrees = std::clamp(static_cast<float>(maximum * DEGREES), 0.0f, 90.0f);
+    io_inpr(true, 0.0f, 90.0f, true, "MAXIMUM 2-THETA LIMIT (DEGREES)", 2, help, 1, range_error, degrees, status);
+    if (status == STATUS_GOOD) maximum = static_cast<float>(degrees / DEGREES);
+}
+
+// Asks the largest radius: MAXIMUM is kept in metres and asked in X pixels,
+// up to the region's LONGEST_SIDE.
+void ask_maximum_radius(float& maximum, float x_pixel_size, int longest_side, const std::string range_error[],
+                        std::int32_t& status)
+{
+    const std::string help[] = {"Enter the maximum radial distance (X-pixel units)",
+                                "for the output re-binned region."};
+    const float largest = static_cast<float>(std::max(longest_side, 1));
+    // A pixel size of 0 or less offers 1 pixel.
+    float pixels = x_pixel_size > 0.0f ? maximum / x_pixel_size : 1.0f;
+    pixels = std::clamp(pixels, 1.0f, largest);
+    io_inpr(true, 1.0f, largest, true, "MAXIMUM RADIAL LIMIT (X PIXELS)", 2, help, 1, range_error, pixels, status);
+    if (status == STATUS_GOOD) maximum = pixels * x_pixel_size;
+}
+
+// What distinguishes the two kinds of scan in the dialogue. The unit of the
+// kept maximum, the factor to the axis and the label belong together.
+struct RthetaScan {
+    const char* bins_prompt;
+    float RthetaState::*maximum; // the kept largest value: radians or metres
+    void (*ask_maximum)(float& maximum, float x_pixel_size, int longest_side, const std::string range_error[],
+                        std::int32_t& status);
+    double axis_scale; // from the unit of the maximum to that of the radial axis
+    const char* title_suffix;
+    const char* ylabel;
+};
+
+constexpr RthetaScan SCAN_2THETA{.bins_prompt = "NUMBER OF 2-THETA ANGLE BINS",
+                                 .maximum = &RthetaState::maximum_2theta,
+                                 .ask_maximum = ask_maximum_2theta,
+                                 .axis_scale = DEGREES,
+                                 .title_suffix = ": Azimuth/2-theta",
+                                 .ylabel = "2-Theta Angle (Degrees)"};
+constexpr RthetaScan SCAN_RADIAL{.bins_prompt = "NUMBER OF RADIAL DISTANCE BINS",
+                                 .maximum = &RthetaState::maximum_radius,
+                                 .ask_maximum = ask_maximum_radius,
+                                 .axis_scale = 1000.0,
+                                 .title_suffix = ": Azimuth/Radial Distance",
+                                 .ylabel = "Radial Distance (mm)"};
 
 // Bin B of a circle of N bins, taken round into 1..N.
 inline int around(long long b, int n)
@@ -347,6 +400,8 @@
     const std::string yes_no[] = {"Enter YES or NO"};
     io_inpl(false, false, true, true, "PRODUCE EQUAL ANGLE PIXEL SCAN", 9, QTO_EQUAL_ANGLE_HELP, 1, yes_no,
             s.angular_scan, status);
+    // The kind of scan is chosen here once; the questions, units and labels below follow from it.
+    const RthetaScan& scan = s.angular_scan ? SCAN_2THETA : SCAN_RADIAL;
     const std::string bins_help[] = {"The active data region, with the exception of masked-off areas is",
                                      "rebinned to a azimuth/radial binned array. Where each pixel represents",
                                      "an equal angular/radial area. You may chose the number of azimuth and",
@@ -360,34 +415,13 @@
     azimuth_bins = std::clamp(azimuth_bins, 1, std::max(max_azimuth, 1));
     radial_bins = std::clamp(radial_bins, 1, max_radial);
     io_inpi(true, 1, max_azimuth, true, "NUMBER OF AZIMUTH BINS", 4, bins_help, 1, range_error, azimuth_bins, status);
-    io_inpi(true, 1, max_radial, true,
-            s.angular_scan ? "NUMBER OF 2-THETA ANGLE BINS" : "NUMBER OF RADIAL DISTANCE BINS", 4, bins_help, 1,
-            range_error, radial_bins, status);
-    if (s.angular_scan) {
-        const std::string help[] = {"Enter the maximum 2-theta angle (degrees)", "for the output re-binned region."};
-        // The stored radians are offered in degrees, held to 0..90 so the default is always within
-        // the accepted range.
-        float degrees = std::clamp(static_cast<float>(s.maximum_2theta * DEGREES), 0.0f, 90.0f);
-        io_inpr(true, 0.0f, 90.0f, true, "MAXIMUM 2-THETA LIMIT (DEGREES)", 2, help, 1, range_error, degrees,
-                status);
-        if (status == STATUS_GOOD) s.maximum_2theta = static_cast<float>(degrees / DEGREES);
-    } else {
-        const std::string help[] = {"Enter the maximum radial distance (X-pixel units)",
-                                    "for the output re-binned region."};
-        const float largest = static_cast<float>(std::max({width, height, 1}));
-        // The radius is asked in X pixels, up to the region's longer side. A pixel size of 0 or
-        // less offers 1 pixel.
-        float pixels = x_pixel_size > 0.0f ? s.maximum_radius / x_pixel_size : 1.0f;
-        pixels = std::clamp(pixels, 1.0f, largest);
-        io_inpr(true, 1.0f, largest, true, "MAXIMUM RADIAL LIMIT (X PIXELS)", 2, help, 1, range_error, pixels,
-                status);
-        if (status == STATUS_GOOD) s.maximum_radius = pixels * x_pixel_size;
-    }
+    io_inpi(true, 1, max_radial, true, scan.bins_prompt, 4, bins_help, 1, range_error, radial_bins, status);
+    scan.ask_maximum(s.*scan.maximum, x_pixel_size, std::max(width, height), range_error, status);
     if (status != STATUS_GOOD) return;
     // The bin sizes kept in RESULT are in radians, or in radians and metres for a radial scan.
     result.azimuth_bin_size = static_cast<float>(TWO_PI / azimuth_bins);
     const float radial_bin_size = result.radial_bin_size =
-        (s.angular_scan ? s.maximum_2theta : s.maximum_radius) / static_cast<float>(radial_bins);
+        s.*scan.maximum / static_cast<float>(radial_bins);
     const std::string conserve_help[] = {
         "The total integrated intensity in the transformed region can be",
         "preserved by answering \"YES\". The integrated intensity in defined",
@@ -410,12 +444,10 @@
     // Axis values are bin centres. With 0.005 rad bins, radial bin 1 is at 0.0025 rad, or 0.143
     // degrees; radii are in mm. 180 azimuth bins sit at 1, 3, … 359 degrees.
     for (int r = 1; r <= radial_bins; ++r)
-        result.radial_axis[r - 1] =
-            static_cast<float>((r - 0.5) * radial_bin_size * (s.angular_scan ? DEGREES : 1000.0));
+        result.radial_axis[r - 1] = static_cast<float>((r - 0.5) * radial_bin_size * scan.axis_scale);
     for (int a = 1; a <= azimuth_bins; ++a)
         result.azimuth_axis[a - 1] = static_cast<float>((a - 0.5) * 360.0 / azimuth_bins);
-    result.title =
-        std::string(io_used(data.title)) + (s.angular_scan ? ": Azimuth/2-theta" : ": Azimuth/Radial Distance");
+    result.title = std::string(io_used(data.title)) + scan.title_suffix;
     result.xlabel = "Azimuth (Degrees)";
-    result.ylabel = s.angular_scan ? "2-Theta Angle (Degrees)" : "Radial Distance (mm)";
-}
+    result.ylabel = scan.ylabel;
+}
